The status text tables have no protection against mistakes in their own entries. If a status is listed twice in a family, the later text is never shown. If two statuses of a family share a text, or an entry uses one of the "unknown" answers as its text, a reader cannot tell the results apart. None of this is noticed today.

Such a mistake in any of the four tables should stop the build, with a message that names the table. What valmoraStatusText returns for every family and status must stay as it is.

Each family has an array of Named entries, and lookup walks the array from the start and returns the text of the first entry whose status matches. The comments already admit the weak point: order decides which text wins if a status is listed twice. So a duplicate is legal, compiles cleanly, and leaves the second entry dead. Nothing in the arrays or in lookup signals it.

The texts have a similar problem. valmoraStatusText exists so that programs can say what a result means, and both gribtool and the Python module turn decode statuses into text through it. If two statuses of one family carry the same wording, the message no longer identifies the result. An entry worded "unknown status" would be worse, because a known status would then look like one the table does not hold.

A concrete case is planesTexts, where GRIB_PLANES_SPLIT is 1. Suppose someone appends a second entry for GRIB_PLANES_SPLIT with the text "split planes". Under the present code the file compiles, status 1 still gives "data left in byte planes", and the new wording is unreachable. With the check in place, the comparison of the second entry with the later ones finds the repeated 1, and compilation stops at the static_assert that names planesTexts. The table as it stands passes, since its six values are 0, 1, 2, 3, -1 and -2 and its texts all differ.

The tables are constant data, so the compiler is the right place to check them. A check inside lookup would cost time on every call and would have no good way to report a fault, since the function can only return a text. Turning each table into a switch would catch repeated statuses through duplicate case labels, but it would say nothing about repeated texts, and it would give up the compact pairing of value and wording. Keeping the arrays and making them constexpr lets a static_assert read both members.

I write the helpers as single return statements with recursion, which keeps them valid as constexpr functions even under C++11. sameText compares two strings character by character, repeated looks for a later entry with the same status or text, and wellFormed applies that to each entry in turn. The recursion is shallow: it goes only as deep as the number of entries or the length of a common prefix. The index tests come first in repeated and wellFormed, so neither reads past the end of the array.

The two fallback answers have to be known to the check as well as to the code that returns them. I therefore give them one definition each, unknownStatus and unknownFamily, and use those in lookup and in the default branch. This way the check cannot drift away from what callers actually receive. They become named constexpr arrays, so the comment on valmoraStatusText should speak of texts with static storage instead of string literals. The rule for callers is unchanged: they must not free or change the result.

The check works within one family and goes no further. Both decodeTexts and planesTexts use "damaged record", and that is fine, because the caller has already chosen the family. In encodeTexts success is written as a plain 0, so the check also guarantees that none of the named encode constants there is 0. The one thing I still have to confirm is that the decode and encode constants in the header have distinct values. They probably do, since each has its own wording, and a clash would show itself at the first compilation.

Results at run time do not move. valmoraStatusText(VALMORA_STATUS_PLANES, -1) gives "damaged record" before and after, and status 12345 in that family still runs through the whole array and gives "unknown status". Family 0 still gives "unknown status family", which the tests already expect. Once statuses are unique, lookup has at most one match, so the order of entries no longer carries any meaning, and the comments that explain which duplicate wins have to say so.

The existing tests for known statuses, 12345 and family 0 are the right guard for this behaviour, and they need no new expectations. A failing static_assert cannot be exercised from an ordinary unit test, because the file would not compile. The assertions are their own test, and each build of the library evaluates them. Placing each one directly below its table means that whoever adds an entry sees the rule beside it, and the message names the array to look at.

@@ -11,9 +11,35 @@
     const char *text;
 };
 
-// Texts for VALMORA_STATUS_DECODE; entry order matters only in deciding which text would win if a
-// status were listed twice.
-const Named decodeTexts[] = {
+// The answers for what the tables do not hold; no entry may use them as its own text.
+constexpr char unknownStatus[] = "unknown status";
+constexpr char unknownFamily[] = "unknown status family";
+
+// Whether two texts are equal. This and the next two functions check the tables at compile time;
+// they are single returns with recursion, so that C++11 accepts them as constexpr.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether an entry from j on has the status or the text of entry i.
+template <size_t N> constexpr bool repeated(const Named (&table)[N], size_t i, size_t j)
+{
+    return j < N && (table[i].status == table[j].status ||
+                     sameText(table[i].text, table[j].text) || repeated(table, i, j + 1));
+}
+
+// Whether the entries from i on have statuses and texts of their own, none of them a fallback text.
+template <size_t N> constexpr bool wellFormed(const Named (&table)[N], size_t i = 0)
+{
+    return i == N || (!sameText(table[i].text, unknownStatus) &&
+                      !sameText(table[i].text, unknownFamily) && !repeated(table, i, i + 1) &&
+                      wellFormed(table, i + 1));
+}
+
+// Texts for VALMORA_STATUS_DECODE. As in every table here, the order of the entries has no
+// meaning: the check after the table lets each status be listed only once.
+constexpr Named decodeTexts[] = {
     {VALMORA_DECODE_OK, "decoded"},
     {VALMORA_DECODE_NOT_GRIB1, "not a GRIB edition 0 or 1 record"},
     {VALMORA_DECODE_DAMAGED, "damaged record"},
@@ -30,8 +56,9 @@
     {VALMORA_DECODE_NOT_GRIB, "not a GRIB record"},
     {VALMORA_DECODE_NO_MEMORY, "out of memory"},
 };
+static_assert(wellFormed(decodeTexts), "decodeTexts: repeated status or text, or a fallback text");
 
-const Named planesTexts[] = {
+constexpr Named planesTexts[] = {
     {GRIB_PLANES_WHOLE, "values stored whole"},
     {GRIB_PLANES_SPLIT, "data left in byte planes"},
     {GRIB_PLANES_UNDECIDED, "undecided"},
@@ -39,35 +66,38 @@
     {GRIB_PLANES_DAMAGED, "damaged record"},
     {GRIB_PLANES_FAILED, "no memory, or the szip coder failed"},
 };
+static_assert(wellFormed(planesTexts), "planesTexts: repeated status or text, or a fallback text");
 
-const Named findTexts[] = {
+constexpr Named findTexts[] = {
     {VALMORA_FIND_RECORD, "whole record"},
     {VALMORA_FIND_MORE, "record needs more octets"},
     {VALMORA_FIND_NONE, "no GRIB marker"},
     {VALMORA_FIND_NOT_RECORD, "marker starts no record"},
 };
+static_assert(wellFormed(findTexts), "findTexts: repeated status or text, or a fallback text");
 
 // Here success is listed as status 0 rather than as a named constant.
-const Named encodeTexts[] = {
+constexpr Named encodeTexts[] = {
     {0, "encoded"},
     {VALMORA_ENCODE_RANGE, "minimum value or binary scale factor out of range"},
     {VALMORA_ENCODE_NO_ROOM, "buffer too small for the record"},
     {VALMORA_ENCODE_MISMATCH, "complex packing requested against the grid"},
 };
+static_assert(wellFormed(encodeTexts), "encodeTexts: repeated status or text, or a fallback text");
 
-// Scans the table from the start and returns the first match, so a duplicated status would show
-// the earlier text; a status absent from the table gives "unknown status". N is taken from the
-// array itself, so an added entry needs no separate count.
+// Scans the table for the status, which at most one entry has; a status absent from the table
+// gives unknownStatus. N is taken from the array itself, so an added entry needs no separate
+// count.
 template <size_t N> const char *lookup(const Named (&table)[N], int status)
 {
     for (const Named &n : table)
         if (n.status == status) return n.text;
-    return "unknown status";
+    return unknownStatus;
 }
 
 } // namespace
 
-// Returns string literals with static storage, which the caller must not free or change. An
+// Returns texts with static storage, which the caller must not free or change. An
 // unknown family has its own text, so it can be told apart from an unknown status within a known
 // family.
 extern "C" const char *valmoraStatusText(int family, int status)
@@ -77,6 +107,6 @@
     case VALMORA_STATUS_PLANES: return lookup(planesTexts, status);
     case VALMORA_STATUS_FIND: return lookup(findTexts, status);
     case VALMORA_STATUS_ENCODE: return lookup(encodeTexts, status);
-    default: return "unknown status family";
+    default: return unknownFamily;
     }
 }
